Some checks in the module tests can pass on leftovers, or crash instead of failing. In the compress and expand test, the expand step is judged by a status the compress step already set. In the second round its output file already exists from the first, and the expected text is read back from a file the export has handled. The reload test calls an export address without checking it, and expects back the very factory it is passing in. The file name check may read an unset buffer. Each check should depend on the step it names and fail readably.

The round trip in LoadFindAndFreeTwiceInARow is meant to show that the "LZH" export works after a first load and again after a reload. The comment there explains that status starts at 0, so a -1 after the first call must come from that call. This holds for the "E" call only. Nothing resets status before the "D" call, so the second EXPECT_EQ(status, -1) reads a variable that already holds -1 if compression succeeded.

Suppose the "D" call returns without touching status. Under the present lines the variable is 0, becomes -1 after "E", stays -1 through "D", and the check passes. With status set back to 0 between the two calls, the same faulty "D" leaves 0 and the check fails. I reset only status. The two size variables keep whatever the first call put there, because I don't want to change what the second call receives beyond the value under test.

The files have the same problem across rounds. Both rounds write C:\DATA.TX_ and C:\BACK.TXT, so in round 2 a good BACK.TXT from round 1 is already on the disk. If the reloaded export reports -1 but writes nothing, the comparison still finds the right text, although the second round exists precisely to test the reloaded module. Putting the round number in the names gives DATA1.TX_ and BACK1.TXT, then DATA2.TX_ and BACK2.TXT. A missing BACK2.TXT then makes ReadFile report a failure and return an empty string, which cannot equal the source text. Deleting the files between rounds would also work, but the test support class has no helper for that, and separate names stay within the 8.3 form.

The expected side of that comparison is weak too. It reads C:\DATA.TXT after the export has had the file as its source. If the "E" call emptied the source and the round trip then produced an empty BACK.TXT, two empty strings would compare equal. I keep the text in a local string and compare against that. So that nothing the old comparison implied is lost, I also check that DATA.TXT still holds the text. Both comparisons stay inside EXPECT_TRUE, for the reason the comment gives: a failure should not print over 5000 characters twice.

In the reload test the weak expression is SetFactoryOf(again)(&MakeNoString). GetProcAddress returns null when it finds no export, so if the second load fails, this calls a null pointer and the process dies without naming a check. The message says "the same module", yet nothing compares again with module. I assert that the two handles are equal, fetch the setter into a variable, and assert that it is not null before calling it. The first load in the loop already has its setter checked in this way.

The value that call expects is also the value it passes in. The preceding check, which wants null from the first set, rules out a setter that simply echoes its argument. It does not rule out one that keeps the first factory and ignores later ones. A second factory function separates the cases: setting MakeOtherString must return MakeNoString, and the next set must return MakeOtherString. A setter that ignores later values would return MakeNoString at that last step and fail.

The natural place for that last step is after FreeLibrary(again), when one load is still outstanding. The comment above these helpers says that the state lasts while the module is loaded, and a free that is not the last is where that could quietly go wrong. I first check that the setter can still be found through module, because a failure there should be reported before an address from an unloaded module is called. The step sets MakeNoString again, so the next round still begins after a non-null factory has been left behind.

The second factory needs a body different from the first. Neither function is called, only their addresses matter, and some linkers merge functions with identical code. If MakeOtherString also returned 0, the two addresses could coincide and the new checks would lose their meaning. Returning 1 is enough to keep them apart.

The buffer called name in ModuleStaysLoadedUntilTheLastFree has no initial value. If GetModuleFileName returned 0 without writing, the length check would fail as it should, but EXPECT_STREQ would then read indeterminate characters, possibly past the 80 bytes. Starting the buffer as an empty string makes that second failure a plain comparison of "" with the expected path.

One limit remains: an ASSERT that fails partway through returns before the remaining FreeLibrary calls, so the module stays loaded at that point. The existing ASSERT_NE(set, nullptr) already behaves like this, and I accept it for the new assertions, since continuing would mean calling through a bad pointer. With working modules nothing changes in the outcome: the added expectations follow from the setter returning the previous factory and from the state lasting until the last free.

@@ -30,7 +30,10 @@
 };
 
 TEST_F(ModulesTest, LoadFindAndFreeTwiceInARow) {
-    pc.WriteFile("C:\\DATA.TXT", std::string(5000, 'k') + "the rest of the text");
+    // Kept here as well, so that the results are compared with what was written and not with a
+    // file that the export has handled.
+    const std::string text = std::string(5000, 'k') + "the rest of the text";
+    pc.WriteFile("C:\\DATA.TXT", text);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         win::HINSTANCE module = win::LoadLibrary(kLibrary);
@@ -39,16 +42,22 @@
         ASSERT_GT(module, 32u);
         LzhEntry lzh = AsLzh(win::GetProcAddress(module, "LZH"));
         ASSERT_NE(lzh, nullptr);
-        // The status starts at 0, so the -1 that means success after the first call must have been
-        // written by it.
+        // Each round writes files of its own: a file left by the round before would pass for the
+        // result of a call that wrote nothing.
+        const std::string packed = "C:\\DATA" + std::to_string(round) + ".TX_";
+        const std::string back = "C:\\BACK" + std::to_string(round) + ".TXT";
+        // The status is 0 before each call, so the -1 that means success must have been written by
+        // that call.
         std::int32_t status = 0, sourceSize = 0, targetSize = 0;
-        lzh("C:\\DATA.TXT", "C:\\DATA.TX_", "E", &status, &sourceSize, &targetSize);
+        lzh("C:\\DATA.TXT", packed.c_str(), "E", &status, &sourceSize, &targetSize);
         EXPECT_EQ(status, -1);
-        lzh("C:\\DATA.TX_", "C:\\BACK.TXT", "D", &status, &sourceSize, &targetSize);
+        status = 0;
+        lzh(packed.c_str(), back.c_str(), "D", &status, &sourceSize, &targetSize);
         EXPECT_EQ(status, -1);
         // Compared inside EXPECT_TRUE, so that a failure does not print two texts of over 5000
         // characters.
-        EXPECT_TRUE(pc.ReadFile("C:\\BACK.TXT") == pc.ReadFile("C:\\DATA.TXT"))
+        EXPECT_TRUE(pc.ReadFile("C:\\DATA.TXT") == text) << "the source file has changed";
+        EXPECT_TRUE(pc.ReadFile(back) == text)
             << "the expanded file differs";
         win::FreeLibrary(module);
         EXPECT_EQ(win::GetProcAddress(module, "LZH"), nullptr) << "freed: the handle is gone";
@@ -61,7 +70,9 @@
     win::HINSTANCE second = win::LoadLibrary("c:\\windows\\system\\mopak2.dll");
     ASSERT_GT(first, 32u);
     EXPECT_EQ(second, first) << "one module, loaded twice";
-    char name[80];
+    // Empty at first, so that a call that writes nothing fails the comparison below instead of
+    // having it read unset characters.
+    char name[80] = "";
     EXPECT_EQ(win::GetModuleFileName(first, name, sizeof name), 28);
     EXPECT_STREQ(name, kLibrary);
     win::FreeLibrary(first);
@@ -78,6 +89,11 @@
     // The test never calls this function; it only compares its address with what the setter
     // returns.
     return 0;
+}
+// A second factory, to tell the one set before from the one being set. It is never called either;
+// it returns another value so that a linker that merges equal functions keeps the two apart.
+std::uint32_t MakeOtherString(const char*, std::uint16_t) {
+    return 1;
 }
 using Factory = std::uint32_t (*)(const char*, std::uint16_t);
 using SetFactory = Factory (*)(Factory);
@@ -99,9 +115,16 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set(&MakeNoString), nullptr) << "a fresh module has no factory";
         win::HINSTANCE again = win::LoadLibrary(kLibrary);
-        EXPECT_EQ(SetFactoryOf(again)(&MakeNoString), &MakeNoString)
-            << "loaded once more while loaded: the same module, its state kept";
+        ASSERT_EQ(again, module) << "loaded once more while loaded: the same module";
+        SetFactory setAgain = SetFactoryOf(again);
+        ASSERT_NE(setAgain, nullptr);
+        EXPECT_EQ(setAgain(&MakeOtherString), &MakeNoString)
+            << "loaded once more while loaded: its state kept";
         win::FreeLibrary(again);
+        // One load is left, so this free must keep the module and its state.
+        ASSERT_NE(SetFactoryOf(module), nullptr);
+        EXPECT_EQ(set(&MakeNoString), &MakeOtherString)
+            << "freed once of two loads: its state kept";
         win::FreeLibrary(module);
         EXPECT_EQ(win::GetProcAddress(module, "LZH"), nullptr) << "freed: the handle is gone";
     }
